The line fuzzer runs one dispatcher with its default settings, so two promises go untested: that lines met before give the same result as a fresh parse, and that switching off value formatting leaves verdicts, remarks, rows and the record alone. A wrong remembered line can still satisfy the existing checks. The fuzzer should hold the dispatcher's answer for each line against one that parses the line afresh, with value formatting on or off as the input decides. The input should also be able to have its lines read a second time. Existing inputs should keep their mode, device types and lines.

The fuzz target builds one TLineDispatcher over one record and one set of tables, and never touches its settings. The dispatcher has two public switches, use_memo and format_values, both on by default. Its interface promises that results are the same with the memory off, and that verdicts, remarks, rows and the record are the same with formatting off. Nothing in the target tests either promise.

The checks that exist look at a single result on its own: the row lies in range, or a closing line gives row 0. A remembered line that comes back with a stale value, or that fails to write its number into the record, can still have a valid row and a valid verdict. What is missing is a reference to compare with, and the natural reference is the same dispatcher class with use_memo set to false.

I therefore give each line to a second dispatcher, called plain, directly after the first. It needs its own record, because two writers on one record would hide a write that the first one forgot. It needs its own tables for the same reason: with shared tables, a found flag set by plain would cover for one that the replay did not set. The second record is copied from the first after the device types are stored, so both start out equal. The second tables are rebuilt once and have their found flags cleared for every input, just like the first.

The comparison goes in a helper, same_result. It always compares recognised, row, gives_row(), remark, verdict and code, which should not depend on either switch. It compares obis, time_stamp, value and units only when both dispatchers format values, because value and obis may legitimately stay empty otherwise. I leave the raw s1 out and use gives_row() instead, since the description of memo_id says that results from the same memory entry may differ in s1. The target also checks that the second result's memo_id is 0, that the records are equal, and that the found flags agree when the mode lies inside the matrix.

The new choices have to come from the input without shifting its layout. Byte 0 is reduced modulo 22 to pick the mode, so its quotient by 22, from 0 to 11, is unused. Bit 0 of the quotient turns formatting off in the second dispatcher, and bit 1 has the lines read again. An additional header byte would be simpler to describe, but it would shift the device types and the text of every saved input.

Reading again matters because both dispatchers are fresh for every input, so the memory can only answer when a line occurs more than once within that input. Mutation may produce such repeats, but one bit makes them easy to reach. I keep it optional so that not every input costs twice the time. The loop condition also accepts a pending second read, and the top of the loop then sets pos back to 0 and clears the flag, so there are at most two readings. An empty text still gives one empty line per reading.

Take byte 0 as 48 with the single line 1-0:32.32.0(00003). The remainder 4 gives mode 3. At present the line is read once by one dispatcher, so no repeated line can be answered from memory. With the new lines the quotient is 2, so formatting stays on in both dispatchers and the line is read twice. On the second reading the first dispatcher can probably answer from its memory, while plain parses again, and every compared field must match. With byte 0 as 26 the mode is still 3, but the quotient is 1: there is one reading, and obis, time_stamp, value and units are not compared.

The comparison sits after the row range check, so the table lookup is safe, and before the closing line's continue, so closing, overlong and unknown lines are compared too. Seeds worth keeping would repeat a recognised line with another line in between, and would cover all four combinations of the two bits. The extra parse and record comparison make each line slower, which I accept for a fuzz target.

@@ -3,10 +3,14 @@
 // verdict matches the result, a recognised line is marked found, the code
 // found is the line's text before its first "(", text after the last ")"
 // makes the line wrong, and a line too long to be read gives a wrong row of
-// its code or of an unspecified line and leaves the record as it was.
+// its code or of an unspecified line and leaves the record as it was. A
+// second dispatcher, which remembers no lines, reads the same lines and must
+// agree with the first one.
 //
-// Input: byte 0 picks the mode (-1 to 20, so also modes without rules and
-// outside the matrix), bytes 1-4 are the device types of channels 1-4 as
+// Input: byte 0 modulo 22 picks the mode (-1 to 20, so also modes without
+// rules and outside the matrix); of byte 0 divided by 22, bit 0 turns value
+// formatting off in the second dispatcher and bit 1 has all lines read twice.
+// Bytes 1-4 are the device types of channels 1-4 as
 // raw bytes, the rest is lines separated by LF; a line that opens with 0xFF
 // is made too long by repeating its text.
 #include <cstddef>
@@ -45,17 +49,30 @@
            line.find_first_not_of("\r\n", close + 1) != std::string_view::npos;
 }
 
+// Whether two dispatchers gave the same for one line. The texts that depend
+// on value formatting count only when both format values.
+bool same_result(const TLineResult& a, const TLineResult& b, bool both_format) {
+    if (a.recognised != b.recognised || a.row != b.row || a.gives_row() != b.gives_row() ||
+        a.remark != b.remark || a.verdict != b.verdict || a.code != b.code) {
+        return false;
+    }
+    return !both_format || (a.obis == b.obis && a.time_stamp == b.time_stamp &&
+                            a.value == b.value && a.units == b.units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    static TObisTables tables;
+    static TObisTables tables, plain_tables;
     static bool built = false;
     if (!built) {
         tables.Rebuild(true);
+        plain_tables.Rebuild(true);
         built = true;
     }
     tables.Init_DSMR_found_table();
+    plain_tables.Init_DSMR_found_table();
     TP1_parsed_data record;
     TLineDispatcher dispatcher(record, tables);
 
@@ -64,9 +81,22 @@
         record.device_type_ch(ch) = static_cast<Mbus_submeter_type>(data[ch]);
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
 
+    // The second dispatcher: it parses every line, also one met before.
+    const int options = data[0] / 22;
+    const bool plain_formats = (options & 1) == 0;
+    bool read_again = (options & 2) != 0;
+    TP1_parsed_data plain_record = record;
+    TLineDispatcher plain(plain_record, plain_tables);
+    plain.use_memo = false;
+    plain.format_values = plain_formats;
+
     std::string s;
     std::size_t pos = 0;
-    while (pos <= text.size()) {
+    while (pos <= text.size() || read_again) {
+        if (pos > text.size()) {
+            pos = 0;
+            read_again = false;
+        }
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(pos, end - pos);
@@ -88,6 +118,12 @@
         const std::string_view obis = o.obis;
 
         Check(row >= 0 && row <= Max_OBIS_elements);
+        const TLineResult& parsed = plain.parse_line(mode, line);
+        Check(parsed.memo_id == 0 && same_result(o, parsed, plain_formats));
+        Check(record == plain_record);
+        if (mode >= 0 && mode < kMatrixModes) {
+            Check(tables.cell(mode, row).found == plain_tables.cell(mode, row).found);
+        }
         if (!line.empty() && line[0] == '!') {
             Check(!recognised && s1 == "empty" && row == 0);
             continue;
